The image tests only ever load an image with `assignBinaryToPsData`. `PsAllParameterHandler` offers a second way: `parseImage` takes the image apart and `assignParsed` stores the result later. No test calls either of them, so the two ways could drift apart unnoticed.

Please hold the second way to the same promises as the first: the round trip without any send, a locked container left unchanged, and preferential parameters assigned first. Please also check that an image parsed on a worker thread can be stored into several containers, and into the same container again, with the result a direct assignment gives.

`PsAllParameterHandler` has two ways of loading an image into a container. `assignBinaryToPsData` does everything in one call. `parseImage` returns a parsed form that `assignParsed` stores afterwards, so that a worker can do the parsing and the GUI thread only the store. The declaration of `assignParsed` says that it behaves as `assignBinaryToPsData` does, given an image of the container's category.

The tests here do not check that statement. The round trip, the locked container and the preferential order each call `assignBinaryToPsData` and nothing else. The direct call may well be built from the other two functions. Even then, a guard placed in the outer function would protect only the direct way, and the present tests would still pass.

The promises worth sharing are the ones already pinned for the direct call. After the round trip, the send counter is 0 and the spy on `sent` has counted nothing. A locked container keeps its stored value. In the preferential test, the announcements for the split parameter come before all the others. These are the points where a second entry point can easily differ, so I want the same assertions to run for both ways rather than a separate, weaker set for the parsed one.

That points to a small enum, `ImageRoute`, and a helper, `assignImage`, that loads an image by the chosen way. The tests then differ only in the route they pass. Copying each test for the second way would also work, but two copies of the same expectations can drift apart, which is exactly the problem I am trying to catch in the handler. The helper takes the category from the target container, because `assignParsed` expects an image of that category.

For the round trip, a second data column suits the existing structure. Today `imageRoundTrip_data` has the rows Tone, Drum and Patch, and each runs once. With a `parsedFirst` column there are six rows, and a failure names both the category and the way. The body changes only where it fetches the column and where it loads the image. Every assertion after the load therefore applies unchanged to the parsed rows.

The locked case needs more care. The present test stores 7 under `|SMF_SIZE|0`, drops the override and assigns 64 zero bytes. I keep that as it is. I do not put `SMF` through `parseImage`, because I would have to check first whether that category has a placement table, and a locked container may be turned away before any parsing happens. `TONE` is the safer choice, since the round trip already loads an image of it.

So the new part builds a tone image with the level at 100 and a second tone whose level is stored as 99 under the override. With the container locked, loading the image must leave the whole value table equal to the copy taken before. Comparing the table rather than the single level also catches a clear that runs before the lock is looked at, as well as a stray store under some other key.

A test that only expects nothing to happen can pass for the wrong reason, for example if the image were never applied to any container. For that reason the same tone is then unlocked and loaded again, and its table must now differ from the earlier copy. In that second step the table holds the image's values instead of the lone hand-set level. This runs once for each way.

The preferential test currently builds one `LAYERTONE` target, collects the keys announced through `changed`, and compares each position with `first.size()`. If `first` holds one key, announcement 0 must carry the split id and announcement 1 must not. I wrap this in a loop over both ways, with a fresh target and a fresh list each time, so that announcements from the direct load cannot count towards the parsed one. The registration stays active through both passes and is cleared after the loop, as now.

There is one more property that only the parsed form has: it can be used more than once. It comes back as a shared pointer to a const object, so storing it into one container should not consume it or tie it to that container. A new test, `parsedImageServesSeveralContainers`, stores one parsed image into two tones and compares both value tables with that of a tone loaded directly from the same bytes.

The test then sets the level of the first tone to 99. The second tone must still equal the directly loaded one, and storing the parsed image into the first tone again must bring it back to the same table. If the store changed the parsed object, or the containers shared state through it, one of these comparisons would fail. I also check that the directly loaded table is not empty, because otherwise the comparisons could hold between empty tables.

Since the parsed form exists so that a worker can make it, this test parses on a `QThread` and waits for the thread before using the result. The wait means that the main thread does not read the pointer while it is being written. `QThread::create` comes from the Qt module the file already uses, so one more include is enough. This does not prove that parsing is safe under contention, and I do not claim that it does; it pins down that a parse made on another thread gives a usable result.

No traffic should come out of any of this. Setting the level by hand goes through a helper, `storeLevel`, that puts the send counter at -1 before it stores, so the hand-set values stay off the wire. The new test ends by settling the connection and expecting no `IPS` message, which covers the direct load as well as the three parsed ones. The two tones start with their send counter untouched, so a missing guard in `assignParsed` would show up as real writes.

I compare value tables with `QVERIFY` and an equality operator rather than `QCOMPARE`, because a mismatch between two maps would not print anything more useful. The comment at the top of the file describes the way back from an image, so it should mention the parsed way too. No existing check is dropped or loosened; the old ones stay, and those on the image load in the round trip and the preferential test now run for both ways.

@@ -1,7 +1,8 @@
 /*
  * Checks PsAllParameterHandler with a simulated keyboard: the key list drawn from a category's
- * template, the byte image of a container and the way back, and the sends, reads and placement
- * queries that go over the wire. The key list is the yardstick for much of the rest, as sends and
+ * template, the byte image of a container and the way back, both directly and through an image
+ * parsed beforehand, and the sends, reads and placement queries that go over the wire. The key
+ * list is the yardstick for much of the rest, as sends and
  * requests are compared with it key by key and in order. The tests share one connection, set up
  * once, together with the simulated areas and the bulk receiver. Messages may still be under way
  * when a call returns, so the log is settled and cleared before each test, and again where a
@@ -22,6 +23,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include "TestMain.h"
@@ -67,6 +69,30 @@
     return keys;
 }
 
+// The two ways of loading an image: in one call, or parsed first and stored afterwards. Both must
+// keep the same promises.
+enum class ImageRoute { Direct, Parsed };
+
+void assignImage(ImageRoute route, PsDataContainer *target, const QByteArray &image)
+{
+    if (route == ImageRoute::Direct) {
+        PsAllParameterHandler::assignBinaryToPsData(target, image);
+        return;
+    }
+    const auto parsed = PsAllParameterHandler::parseImage(target->category(), image);
+    QVERIFY(parsed != nullptr);
+    PsAllParameterHandler::assignParsed(target, *parsed);
+}
+
+// Stores a tone's level whether or not the container is locked, and sends nothing.
+void storeLevel(PsDataContainer &tone, const QString &text)
+{
+    tone.m_lockOverride = true;
+    tone.m_sendCounter = -1;
+    tone.setData(tone.getKey(idOf(PS::TONE, "TONE_TONE_LEVEL"), {}, 0), text);
+    tone.m_lockOverride = false;
+}
+
 } // namespace
 
 class TstAllParameter : public QObject
@@ -157,13 +183,18 @@
     void imageRoundTrip_data()
     {
         QTest::addColumn<int>("categoryNumber");
-        QTest::newRow("Tone") << int(PS::TONE);
-        QTest::newRow("Drum") << int(PS::DRUM);
-        QTest::newRow("Patch") << int(PS::PATCH);
+        QTest::addColumn<bool>("parsedFirst");
+        QTest::newRow("Tone") << int(PS::TONE) << false;
+        QTest::newRow("Drum") << int(PS::DRUM) << false;
+        QTest::newRow("Patch") << int(PS::PATCH) << false;
+        QTest::newRow("Tone, parsed first") << int(PS::TONE) << true;
+        QTest::newRow("Drum, parsed first") << int(PS::DRUM) << true;
+        QTest::newRow("Patch, parsed first") << int(PS::PATCH) << true;
     }
     void imageRoundTrip()
     {
         QFETCH(int, categoryNumber);
+        QFETCH(bool, parsedFirst);
         const auto category = PS::Category(categoryNumber);
         // An image of in-range values: every field at its maximum where that is a plain
         // number, else its default.
@@ -194,7 +225,7 @@
         QSignalSpy sent(&target,
                         SIGNAL(sent(nuv::lodge::sysex::PS::Category, uint,
                                     nuv::lodge::sysex::BlockNumber, uint)));
-        PsAllParameterHandler::assignBinaryToPsData(&target, image);
+        assignImage(parsedFirst ? ImageRoute::Parsed : ImageRoute::Direct, &target, image);
         // An assignment must leave the send counter at 0 and announce no send: loading an image
         // changes the container, not the keyboard.
         QCOMPARE(target.m_sendCounter, 0);
@@ -229,6 +260,58 @@
         c.m_lockOverride = false;
         PsAllParameterHandler::assignBinaryToPsData(&c, QByteArray(64, '\0'));
         QCOMPARE(c.getData(QStringLiteral("|SMF_SIZE|0")), QStringLiteral("7"));
+
+        // A locked tone keeps its whole value table on either route. Loading the same image once
+        // more after unlock() shows that the image does change a container that takes it.
+        PsDataContainer source(PS::TONE);
+        storeLevel(source, QStringLiteral("100"));
+        const QByteArray image = PsAllParameterHandler::psDataToBinary(&source);
+        for (ImageRoute route : {ImageRoute::Direct, ImageRoute::Parsed}) {
+            PsDataContainer tone(PS::TONE);
+            storeLevel(tone, QStringLiteral("99"));
+            const auto before = tone.values();
+            assignImage(route, &tone, image);
+            QVERIFY(tone.values() == before);
+            tone.unlock();
+            assignImage(route, &tone, image);
+            QVERIFY(tone.values() != before);
+        }
+    }
+
+    void parsedImageServesSeveralContainers()
+    {
+        PsDataContainer source(PS::TONE);
+        storeLevel(source, QStringLiteral("100"));
+        const QByteArray image = PsAllParameterHandler::psDataToBinary(&source);
+        // Parsing is the part meant for a worker. The thread has ended before its result is read.
+        std::shared_ptr<const PsAllParameterHandler::ParsedImage> parsed;
+        const std::unique_ptr<QThread> worker(QThread::create([&parsed, &image] {
+            parsed = PsAllParameterHandler::parseImage(PS::TONE, image);
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(parsed != nullptr);
+
+        // The direct assignment of the same bytes is the yardstick for the parsed ones.
+        PsDataContainer direct(PS::TONE);
+        direct.unlock();
+        PsAllParameterHandler::assignBinaryToPsData(&direct, image);
+        QVERIFY(!direct.values().isEmpty());
+        PsDataContainer first(PS::TONE);
+        PsDataContainer second(PS::TONE);
+        for (PsDataContainer *target : {&first, &second}) {
+            target->unlock();
+            PsAllParameterHandler::assignParsed(target, *parsed);
+            QVERIFY(target->values() == direct.values());
+        }
+        // A change to one container reaches neither the other one nor the parsed image, which
+        // can be stored again.
+        storeLevel(first, QStringLiteral("99"));
+        QVERIFY(second.values() == direct.values());
+        PsAllParameterHandler::assignParsed(&first, *parsed);
+        QVERIFY(first.values() == direct.values());
+        settle();
+        QCOMPARE(m_keyboard.receivedCount(nuv::lodge::sysex::IPS), 0);
     }
 
     void sendAllPreferentialFirst()
@@ -263,23 +346,25 @@
         QCOMPARE(m_keyboard.parameter(a).value(0),
                  c.getDataAsPsValue(PsDataContainer::getKey(PS::LAYERTONE, split, {0}, 0)));
 
-        // The assignment takes the same first pass.
-        PsDataContainer target(PS::LAYERTONE);
-        target.unlock();
-        // Unlocked so that the image is taken in, and watched through changed(), which gives the
-        // order in which the keys are assigned.
-        target.m_sendCounter = -1;
-        QStringList announced;
-        connect(&target, qOverload<PsDataContainer *, QString>(&PsDataContainer::changed), this,
-                [&](PsDataContainer *, const QString &key) { announced << key; });
-        PsAllParameterHandler::assignBinaryToPsData(
-                &target, QByteArray(int(PsStructSizeHandler::get(PS::LAYERTONE)), '\x01'));
-        // There must be more announcements than preferential keys, or the loop below would see
-        // nothing of the second pass. With n keys in first, announcements 0 to n-1 must carry the
-        // split id and those from n on must not.
-        QVERIFY(announced.size() > first.size());
-        for (int i = 0; i < announced.size(); ++i)
-            QCOMPARE(target.extractPsIdFromKey(announced.at(i)) == split, i < first.size());
+        // The assignment takes the same first pass, on either route.
+        const QByteArray image(int(PsStructSizeHandler::get(PS::LAYERTONE)), '\x01');
+        for (ImageRoute route : {ImageRoute::Direct, ImageRoute::Parsed}) {
+            PsDataContainer target(PS::LAYERTONE);
+            target.unlock();
+            // Unlocked so that the image is taken in, and watched through changed(), which gives
+            // the order in which the keys are assigned.
+            target.m_sendCounter = -1;
+            QStringList announced;
+            connect(&target, qOverload<PsDataContainer *, QString>(&PsDataContainer::changed), this,
+                    [&](PsDataContainer *, const QString &key) { announced << key; });
+            assignImage(route, &target, image);
+            // There must be more announcements than preferential keys, or the loop below would see
+            // nothing of the second pass. With n keys in first, announcements 0 to n-1 must carry
+            // the split id and those from n on must not.
+            QVERIFY(announced.size() > first.size());
+            for (int i = 0; i < announced.size(); ++i)
+                QCOMPARE(target.extractPsIdFromKey(announced.at(i)) == split, i < first.size());
+        }
         // The list outlives this test. Left filled, it would go on putting the split parameter
         // first in later LAYERTONE sends and assignments.
         PsAllParameterHandler::s_preferentialParams.clear();
